A pawn capture can be refused as ambiguous although only one pawn can make it. This happens when a position's en-passant flag stands on a square that already holds an enemy piece. The same pawn then reaches that square both by the ordinary capture and by en passant, and reading "dxe6" or "d5e6" fails with the ambiguous error. Moves that share origin, target and promotion should count as one move when SAN is read, and the ordinary capture should be the result whenever it is legal. Moves from different squares must still be refused as ambiguous.

`Search` appends each accepted move to `found_` and counts it in `count_`, and `result` reports `SanError::ambiguous` as soon as `count_` exceeds 1. That treats the number of encodings as the number of moves. In `pawn_moves_to` the two differ: for one `origin` the loop considers an ordinary capture when `theirs_` holds the target, and then an `EN_PASSANT` move when the flag is on the same square. Both conditions can hold at once. The comment on `found_` even mentions a move found twice through an en-passant flag on a piece, but it only uses that to justify the size of the array.

Take a white pawn on d5, a black knight on e6, a black pawn on e5 and the en-passant flag on e6, with the white king safe after either capture. Reading "dxe6" puts the ordinary d5 to e6 move in `found_[0]` and the `EN_PASSANT` one in `found_[1]`. `count_` is 2 and the answer is ambiguous. Writing "d5e6" instead does not help, because both entries start on d5. No SAN text can separate them, so the capture cannot be read in any spelling. For a game's mainline, this error becomes the message that stops the reading at that ply.

A search looks for moves onto one target with one promotion, so the origin is the only thing left that distinguishes its results. I therefore want the results keyed by origin: a bitboard `origins_` of the squares that moves were found from, and `found_` indexed by the origin square. Ambiguity then means that `origins_` has more than one bit, which is what the error is supposed to say. In the example only the bit of d5 (square 35) is set, `found_[35]` holds the ordinary capture, and `result` returns it. The position in `after` is the one that follows that capture.

When two moves share an origin, the first one kept should stand. The ordinary capture is considered before en passant, so it wins whenever it is accepted. It is also the sensible reading, since the piece on the target is what the text says is taken. En passant would take the pawn behind the target and probably leave the knight and the arriving pawn on the same square. That order now matters, so I want a comment in the loop that says so.

The other obvious fix is to skip en passant whenever the target is occupied. That goes further than the problem requires. The generator probably lists such a move, and there can be positions where the ordinary capture leaves the king attacked while en passant does not. There the search accepts only the en-passant move today, and with results keyed by origin it still does. Comparing neighbouring entries of the old list in `result` would also work, but it would leave a count that does not mean what its users take it to mean.

The two accessors become simpler with this layout. `origins` returns the bitboard instead of building it from the list, and `found_from` tests one bit and reads one entry. `found_from` already returned the first match for a square, so its answer does not change. `write_san` for a typed move was therefore already treating the two captures as one move, while the reading side refused the text it would produce.

`found_` keeps 64 entries, now one per square, so the bound check in `keep` is no longer needed. The entries stay uninitialised, as before, so an entry may be read only where `origins_` has its square. `result` reads the lowest set square after it has ruled out an empty bitboard, and `found_from` checks the bit first.

A test should use the position above and expect "dxe6" and "d5e6" to give the move coded `ORDINARY`, with the knight gone and the e5 pawn still standing in `after`. It should also pin down that real ambiguity survives: with knights on b1 and f3 that can both reach d2, "Nd2" sets bits 1 and 21 and is still refused as ambiguous. If the fuzz target or an existing test counts encodings in the generator's list, its expectation for a flag on an occupied square has to be checked too.

@@ -72,6 +72,8 @@
 // The search for the legal moves a SAN names: the candidate moves of the
 // pieces it can mean, each kept when the generator's legality filter would
 // keep it (the board can play it and it leaves the mover's king unattacked).
+// A search has one target and one promotion, so its moves differ by their
+// origins alone: two codings of a move from the same square are one move.
 class Search {
 public:
     Search(const MoveGenerator& generator, const Position& position, unsigned promotion, bool no_square_twice)
@@ -122,24 +124,20 @@
     }
 
     std::expected<ChessMove, SanError> result(Position& after) const {
-        if (count_ == 0) return std::unexpected(SanError::illegal);
-        if (count_ > 1) return std::unexpected(SanError::ambiguous);
-        after = position_.after(found_[0], move_roles(position_.pieces, occupied_, found_[0]));
-        return found_[0];
+        if (!origins_) return std::unexpected(SanError::illegal);
+        if (origins_ & (origins_ - 1)) return std::unexpected(SanError::ambiguous);
+        const ChessMove move = found_[lowest(origins_)];
+        after = position_.after(move, move_roles(position_.pieces, occupied_, move));
+        return move;
     }
 
     // The squares the legal moves found start from.
-    Bitboard origins() const {
-        Bitboard squares = 0;
-        for (unsigned i = 0; i < count_; ++i) squares |= square_bit(found_[i].from());
-        return squares;
-    }
+    Bitboard origins() const { return origins_; }
 
     // The legal move found from the given square, if any.
     std::optional<ChessMove> found_from(Square from) const {
-        for (unsigned i = 0; i < count_; ++i)
-            if (found_[i].from() == from) return found_[i];
-        return std::nullopt;
+        if (!has(origins_, from)) return std::nullopt;
+        return found_[from];
     }
 
 private:
@@ -155,6 +153,8 @@
                                             << (8 * static_cast<int>(ours.en_passant_rank + ours.forward));
         for (Bitboard b = PAWN_ATTACKS[~us_][to] & pawns; b;) {
             const Square origin = pop_lowest(b);
+            // With the flag on a piece a pawn can have both captures. The
+            // ordinary one comes first, so that it stands when it is legal.
             if (has(theirs_, to)) consider(ChessMove::raw(origin, to, step), false);
             if (has(en_passant_targets, to)) consider(ChessMove::raw(origin, to, EN_PASSANT), false);
         }
@@ -191,8 +191,12 @@
         return !tables_.king_attacked(after, us_);
     }
 
+    // Of the moves from one square the first stands.
     void keep(ChessMove move) {
-        if (count_ < found_.size()) found_[count_++] = move;
+        const Square from = move.from();
+        if (has(origins_, from)) return;
+        origins_ |= square_bit(from);
+        found_[from] = move;
     }
 
     const MoveGenerator& generator_;
@@ -203,10 +207,10 @@
     unsigned promotion_;
     bool ordinary_;
     Square king_;
-    // No square is reached from more than 64 others, even with each move
-    // found twice (an en-passant flag on a piece).
-    unsigned count_ = 0;
-    std::array<ChessMove, 64> found_;
+    // The origins of the moves found, and the moves by origin: an entry of
+    // found_ is set only where origins_ has its square.
+    Bitboard origins_ = 0;
+    std::array<ChessMove, SQUARE_NB> found_;
 };
 
 // A move named by both its squares and no piece letter: the one legal move
